The checked document does not look at whether a property is complete when its tag closes. The close only has to match the open tag, so a numeric property with a missing fill character, a repeated number record or no field at all can go by without a violation. So can a title sent as a number, or a UMID that stops short of its 128 digits. A fuzz input has no expected output to expose this. Closing a property should verify that it has the parts its kind calls for, and report the property number and the wrong count otherwise.

The harness claims to test the shape of the property sequences, and the place where a whole property can be judged is the moment its tag closes. Today `CheckTagEnd` asks one thing there: whether the code and id match the last open tag. If they do, it pops the tag, notes whether the property had a field, and forwards the call to the recorder. Nothing at that point asks what came between the two tags, so an incomplete or overfull property closes as quietly as a correct one.

The interface is precise about what belongs there. `SO_FILL_COUNT` is 13 and the header says that every numeric property has that many fill characters. A numeric property also has one numbered field, one field link that names it, and one number record. With its own two tags and the field's two tags, that makes 19 calls. A text property has characters between its tags and none of those other parts.

Take property 224, the channel count, sent with a field holding 12 fill characters, then a link and a record of 2. Under the present lines the closing tag equals the open one, `pop_back` runs, and no violation arises from the close. Under the new lines the count of fill characters is compared with 13, and the run reports "property 224 closed with 12 fill characters, expected 13". The same comparison catches a fourteenth fill character, a second record or a missing link.

The second example is about the kind of a property rather than its completeness. Suppose property 187, the title, arrives with a field, 13 fill characters, a link and a record. Its number is a valid one and its tags pair up, so the present close accepts it. With the new lines a title is known to be text, its expected field count is 0, and the message is "property 187 closed with 1 field tags, expected 0". The reverse mistake, a channel count sent as characters, fails because it has 0 field tags where 1 is expected.

This matters most for fuzzing. The recording host documents that it renders a malformed sequence as `?` lines, which helps a hardening test that compares properties with expected strings. A fuzz input has no such strings, and two runs that are malformed in the same way agree with each other. Only a violation raised by the checker itself can stop such an input, so the rule has to sit in the checker.

The kind therefore has to come from the property number, not from the calls that happened to arrive. `propertyHasField` cannot serve, because it is derived from the very sequence under test: a numeric property that lost its field would simply look like a text. I add `IsNumericProperty`, which follows the comments in so_routines.h. Frame width and height, channels and sample rate are the base numbers that go out as numbers, and every other base number is a text.

The extended blocks are mixed, so their ranges need care. The range from `SO_PROPERTY_FORMAT_TAG` to `SO_PROPERTY_FACT_SAMPLES` is numeric, but the next number, `SO_PROPERTY_CONTAINER`, is a text, while the two ds64 values after it are numbers again. In the Broadcast Wave block the time reference, the version and the five loudness values are numbers, with the UMID as a text in between. The AVI block is numeric except for `SO_PROPERTY_AVI_DATE_TIME`. The text-cut marker is emitted like every numeric property, so it belongs on the numeric side too.

For the counting itself I considered a counter per part, bumped in each checking routine. That spreads one rule over the text, fill, link and record routines, and a routine that forgets its counter would weaken the rule silently. The recording host already holds every call that was let through, each with its routine number. It is enough to remember the index at which the property's own tag is recorded, and to count the calls after that index when the tag closes.

That index is right because `CheckTagBegin` stores the size of `calls` before it forwards the tag, so the stored value is the position the tag is about to take. The count starts one past it and covers only the inside of the property. The closing tag has not been forwarded yet when the check runs, so it is not counted either. Each recorded call belongs to at most one property, which keeps the extra work linear in the number of calls.

The checker needs to reach the recording host for this, so it gains a `host` pointer, and `RunChecked` sets it as soon as the host exists. That is well before `VwAllocProc`, so no routine can be called while the pointer is null. The pointer is to const, since the checker only reads the calls.

The check runs only when the closing tag matches. A mismatched close is already a violation with its own message, and counting parts after it would judge a property whose bounds are unknown. `Violate` keeps only the first message in a run that does not abort, so if several counts are wrong, the first one in the order fields, fills, links, records is what a test sees. After a violation the section's later calls are swallowed, so the close never judges a property whose recording was interrupted.

Two things stay deliberately lenient. An empty text property is accepted, because the interface rules empty texts out only for the fixed-size `bext` fields and the coding history, and says nothing as general about the others. I also compare counts rather than prescribe where the number record comes relative to the field and its link, because the interface comments do not spell that order out. A record that is missing or doubled is still caught.

The UMID is the one text whose length is fixed. The header promises 128 upper-case hex digits for its 64 bytes, and a field is emitted only when it lies inside the chunk and the file, so no short form is legitimate. Under the present lines a UMID that closes after 100 correct digits raises nothing at the close. The new check reports "property 65799 closed with 100 hex digits, expected 128", where 65799 is the decimal form of 0x10107.

Callers keep their interface: `RunChecked` still returns its findings in `violation`, and a well-formed document should still leave it empty. The hardening and fuzz regression documents ought to run through unchanged, which still has to be confirmed, above all with option 113 set, since that is where the mixed blocks appear. A test of the rule itself should send a numeric property with 12, 13 and 14 fill characters, one with two records, a text number carrying a record, and a UMID one digit short, and pin the message for each.

@@ -3,6 +3,14 @@
 // shape of the property sequences and, for a text character, compared with
 // the file byte that the reader has just returned; a counting HostIo sits in
 // front of the MemoryIo and holds its calls to a bound as well.
+//
+// When a property's tag closes, the calls recorded since the tag opened are
+// counted by routine. A numeric property takes 19 calls: its own two tags,
+// one field's two tags, SO_FILL_COUNT fill characters, one field link and
+// one number record. A text property holds its characters, if any, and none
+// of those parts; a UMID holds exactly 128 hex digits. The property's number
+// says which of the two it must be, so that a text sent as a number, or a
+// number sent as a text, is caught as well.
 //
 // The bounds, for a file of L bytes (all divisions round down):
 //
@@ -97,9 +105,27 @@
     return number >= 207 && number <= 225;
 }
 
+// Whether so_routines.h gives the property `number` a number record; every
+// other property is a text.
+bool IsNumericProperty(uint32_t number)
+{
+    static const uint32_t kSingleNumbers[] = {
+        SO_PROPERTY_FRAME_WIDTH,    SO_PROPERTY_FRAME_HEIGHT,      SO_PROPERTY_CHANNELS,
+        SO_PROPERTY_SAMPLE_RATE,    SO_PROPERTY_TEXT_CUT,          SO_PROPERTY_DS64_FORM_SIZE,
+        SO_PROPERTY_TIME_REFERENCE, SO_PROPERTY_DS64_SAMPLE_COUNT, SO_PROPERTY_BWF_VERSION};
+    for (uint32_t n : kSingleNumbers)
+        if (n == number) return true;
+    if (number >= SO_PROPERTY_FORMAT_TAG && number <= SO_PROPERTY_FACT_SAMPLES) return true;
+    if (number >= SO_PROPERTY_LOUDNESS_VALUE && number <= SO_PROPERTY_MAX_SHORT_TERM_LOUDNESS) return true;
+    // The AVI block holds one text among its numbers.
+    if (number == SO_PROPERTY_AVI_DATE_TIME) return false;
+    return number >= SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME && number <= SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE;
+}
+
 // The state that the checking routines reach through userData1.
 struct Checker {
     const MemoryIo* file = nullptr;
+    const RecordingHost* host = nullptr; // keeps the calls that were let through
     BufStream* stream = nullptr;
     bool abortOnViolation = false;
     bool checkOrigin = true; // text characters must be the bytes just read
@@ -114,6 +140,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> openTags; // code, id
     bool propertyHasField = false;                       // the open property is numeric
     uint32_t openProperty = 0;                           // the open property's number
+    size_t propertyStart = 0;                            // the index of its opening tag in host->calls
     uint32_t propertyChars = 0;                          // text characters sent in it
     bool lastClosedText = false;                         // the last call closed a text property
     bool inId3Text = false;                              // the open property is an ID3 frame's text
@@ -253,6 +280,7 @@
         if (id == SO_PROPERTY_TEXT_CUT && !afterText) Violate(c, "text-cut marker not right after a text");
         c->propertyHasField = false;
         c->openProperty = id;
+        c->propertyStart = c->host->calls.size(); // where the tag is recorded below
         c->propertyChars = 0;
         c->inId3Text = id >= SO_PROPERTY_ID3_TITLE && id <= SO_PROPERTY_ID3_ALBUM_ARTIST;
     } else if (code == SO_TAG_FIELD) {
@@ -267,14 +295,64 @@
     RecorderOf<SoTagBeginFn>(SO_ROUTINE_TAG_BEGIN)(code, id, data, u1, u2);
 }
 
+// The calls between a property's two tags, counted by routine.
+struct PropertyParts {
+    uint32_t fields = 0;  // field tags opened
+    uint32_t fills = 0;   // fill characters
+    uint32_t links = 0;   // field links
+    uint32_t records = 0; // number records
+    uint32_t chars = 0;   // text characters
+};
+
+PropertyParts PartsOfOpenProperty(const Checker* c)
+{
+    PropertyParts parts;
+    const std::vector<test::SoCall>& calls = c->host->calls;
+    for (size_t i = c->propertyStart + 1; i < calls.size(); ++i) {
+        switch (calls[i].routine) {
+        case SO_ROUTINE_TAG_BEGIN: ++parts.fields; break;
+        case SO_ROUTINE_FILL_CHAR: ++parts.fills; break;
+        case SO_ROUTINE_FIELD_LINK: ++parts.links; break;
+        case SO_ROUTINE_FIELD_DATA: ++parts.records; break;
+        case SO_ROUTINE_TEXT_CHAR: ++parts.chars; break;
+        default: break; // the field's closing tag
+        }
+    }
+    return parts;
+}
+
+void CheckPartCount(Checker* c, uint32_t count, uint32_t expected, const char* what)
+{
+    if (count == expected) return;
+    Violate(c, "property " + std::to_string(c->openProperty) + " closed with " + std::to_string(count) + " " + what +
+                   ", expected " + std::to_string(expected));
+}
+
+// Holds the property that is being closed to the parts of its kind. A text
+// may be empty; only a UMID has a fixed number of characters.
+void CheckPropertyParts(Checker* c)
+{
+    const PropertyParts parts = PartsOfOpenProperty(c);
+    const bool numeric = IsNumericProperty(c->openProperty);
+    const uint32_t each = numeric ? 1 : 0;
+    CheckPartCount(c, parts.fields, each, "field tags");
+    CheckPartCount(c, parts.fills, each * SO_FILL_COUNT, "fill characters");
+    CheckPartCount(c, parts.links, each, "field links");
+    CheckPartCount(c, parts.records, each, "number records");
+    if (numeric) CheckPartCount(c, parts.chars, 0, "text characters");
+    if (c->openProperty == SO_PROPERTY_UMID) CheckPartCount(c, parts.chars, 128, "hex digits");
+}
+
 void CheckTagEnd(uint32_t code, uint32_t id, void* u1, void* u2)
 {
     Checker* c = Of(u1);
     if (!Admit(c)) return;
-    if (c->openTags.empty() || c->openTags.back() != std::make_pair(code, id))
+    if (c->openTags.empty() || c->openTags.back() != std::make_pair(code, id)) {
         Violate(c, "tag end " + std::to_string(id) + " matches no open tag");
-    else
+    } else {
         c->openTags.pop_back();
+        if (code == SO_TAG_PROPERTY) CheckPropertyParts(c);
+    }
     if (code == SO_TAG_PROPERTY) c->lastClosedText = !c->propertyHasField;
     RecorderOf<SoTagEndFn>(SO_ROUTINE_TAG_END)(code, id, u1, u2);
 }
@@ -529,6 +607,7 @@
     bool seekFault = setup.fault.nth != 0 && (setup.fault.op == IoOp::Seek || setup.fault.op == IoOp::Seek64);
     checker.checkOrigin = !(setup.hostMoves && seekFault);
     RecordingHost host;
+    checker.host = &host;
 
     FilterProc* proc = VwAllocProc();
     run.procAllocated = proc != nullptr;
